When a run cannot write what it was asked to write, the tools do not reliably say so. A result that fails to reach standard output gives at best a silent exit status 1, and a long one can be cut short while the run still exits 0. Help and version text is not checked at all. If the work throws, the state files that could not be written go unnamed, and a log file that failed goes unmentioned when the device cannot be loaded. Each of these losses should be named on standard error, and a run that lost output must not exit 0.

The last part of `execute` decides whether a run kept its promises, and it treats three kinds of loss in three different ways. State files come from `device.writeFailures()` and are named as warnings. The log file gets its own line through `printError`. Standard output, which carries the result itself, gets only `if (std::fflush(stdout) != 0) code = kExitFailure;`. The most important output therefore has the weakest check and no message.

That check has two defects. The first is silence: the exit status becomes `kExitFailure`, but no text says why, so a full disk looks the same as a run whose work failed. The second is worse. The return value of `std::fwrite` is ignored, and a flush reports only on what is still in the buffer. The stdio library may hand a long text to the system directly inside `fwrite`, and if that write fails, nothing needs to be left for `fflush` to complain about.

Two results sent to `/dev/full` show the difference. A rendered text of 200 bytes normally fits in the buffer, so `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the present lines return 1 with no explanation. A text of 10000 bytes exceeds a typical 4096-byte buffer, so the failure can happen inside `fwrite`. The later flush may then find an empty buffer and return 0, and a successful outcome exits 0 although the result is lost. With the new lines both runs print the tool's name followed by `: not written: standard output: No space left on device`, and both return 1.

The fix is to put the write and the flush into one function, `writeStandardOutput`, that judges both and returns a `diag::Status`. I set `errno` to 0 before the write, so that a reason left over from an earlier call cannot be reported as this one's. If the library fails without setting `errno`, the status says "the write failed". Checking `std::ferror(stdout)` at the end would catch the long case too, but by then `errno` may belong to some other call, and the reason is what the user needs.

`main` has the same gap for help and version text. It passes `std::cout` to `parse`, flushes it and returns the status unexamined, so `--version` into a full device ends with 0. I let `parse` write into an `std::ostringstream` and send the gathered text through the same checked write. Testing the state of `std::cout` after the flush would detect the failure but would not reliably give its reason. `parse` already takes any `std::ostream`, so its signature and its other callers are unaffected.

When the help text is lost, `main` returns `kExitFailure` if `parse` asked for success, and otherwise keeps the status that `parse` gave. A usage problem therefore still exits with its own status. Usage messages continue to go straight to `std::cerr`, because only the text meant for standard output needs gathering.

The next gap is the `try` block. `device.analytics().flush()` and the loop over `writeFailures()` come after `run(session)` inside the same `try`, so an exception from the work skips both. The user sees the internal error, but not that a state file was lost as well. The analytics service runs its held-back builders when the device is destroyed, but by then nobody asks about failures any more.

I considered repeating the flush and the loop in the `catch` handler. At that point the stack has been unwound and `InstalledPlatform` has already called `platform::setCurrent(nullptr)`, so builders would run without their platform, and the code would exist twice. Instead I guard the steps separately with a small lambda, `guarded`, which reports an exception as the same `internal error:` line and returns whether the step completed. The platform then stays installed for the work, the flush and the rendering alike.

The outcome becomes an `std::optional<Outcome>`, which stays empty when the work throws. The result is rendered only if there is an outcome and the flush completed, which matches today, where an exception from either one leads to status 1 and no output. If a builder throws during the flush, the failures already noted are still named, because `warnOfLostWrites` runs after that guard. The internal error line comes first and the warnings about files follow.

Rendering has its own guard, and its text is kept in a string outside the block. The write to standard output therefore happens after the platform is uninstalled, once, for every way the work can end. On a usage problem or an exception the string is empty, so the call amounts to the flush that the present code also performs. Choosing the format and choosing the exit status move into `resultText` and `outcomeExitCode`, because the block would otherwise be hard to follow with the extra guards. Their rules are the same: a command's own `output` comes before any format, and the health verdict decides only for a successful run that asks for it.

The log file needs attention in two places. The present check at the end combines a failed flush with `sink->failed()`, yet always prints `sink->failure()`. If only the flush failed, the sink has no failure of its own, so the reason printed is probably meaningless. The new `logLost` takes the sink's reason when there is one, and the flush's `errno` otherwise. It also runs when the device cannot be loaded, since that path returns `kExitUsage` directly and today says nothing about a log that failed to take the error line.

The order of the final steps matters. A standard output failure goes through `fail`, so it reaches the log file as well as standard error, and as an error it is shown even with `--quiet`. `logLost` has to come after that, so that it also judges this last line. The line about the log itself still goes through `printError`, because the log cannot report its own failure.

Exit statuses change only where a loss was missed before. Failed standard output still gives `kExitFailure`, even over a verdict status such as 3 for worn flash, since a verdict whose report never arrived should not pass as a normal answer. Lost state files or a lost log still turn only a success into a failure. The load failure path keeps its usage status whatever `logLost` returns.

Tests should redirect standard output to `/dev/full` with a short result and with one well above the buffer size, and expect status 1 and the `not written: standard output` line in both cases. `--version` sent there should give the same. A work function that throws after a state file could not be written should produce both the internal error and the warning naming that file. Finally, `--log /dev/full` with a profile that does not exist should exit 2 and mention the log. Ordinary runs should give the same standard output and statuses as today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +48,16 @@
     InstalledPlatform(const InstalledPlatform&) = delete;
     InstalledPlatform& operator=(const InstalledPlatform&) = delete;
 };
+
+// Names each state-directory file the device failed to write in a warning;
+// whether there was one.
+bool warnOfLostWrites(const sim::Device& device, Warnings& warnings) {
+    const std::vector<sim::WriteFailure> lost = device.writeFailures();
+    for (const sim::WriteFailure& failure : lost) {
+        warnings.add("not written: " + failure.path + ": " + failure.reason);
+    }
+    return !lost.empty();
+}
 
 std::string oneLine(std::string_view text) {
     std::string out(text);
@@ -98,6 +109,39 @@
     std::fflush(stderr);
 }
 
+// Writes `text` to standard output and flushes it. A long text can fail in
+// the write itself and leave the flush nothing to complain of, so both are
+// judged; the first to fail gives the reason.
+diag::Status writeStandardOutput(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int err = errno;
+        return diag::Status::described(diag::Reason::Failed, "standard output",
+                                       err != 0 ? std::strerror(err) : "the write failed");
+    }
+    return diag::Status::success();
+}
+
+// What the run prints: the command's own output, or the result in the format
+// asked for.
+std::string resultText(const ToolIdentity& tool, const Outcome& outcome, std::string_view format) {
+    if (outcome.output) return *outcome.output;
+    switch (resolveFormat(format)) {
+        case OutputFormat::text: return renderTextOutput(outcome);
+        case OutputFormat::csv: return renderCsvOutput(outcome);
+        case OutputFormat::typed: return renderJsonOutput(tool, outcome, pv::JsonForm::typed);
+        case OutputFormat::json: break;
+    }
+    return renderJsonOutput(tool, outcome, pv::JsonForm::json);
+}
+
+// The exit status the outcome asks for, before lost writes are counted.
+int outcomeExitCode(const Outcome& outcome) {
+    if (!outcome.success) return kExitFailure;
+    if (outcome.verdictDecidesExit && outcome.health) return verdictExitCode(judgeHealth(*outcome.health));
+    return kExitSuccess;
+}
+
 }  // namespace
 
 ToolRunner::ToolRunner(ToolIdentity tool, const std::string& description)
@@ -233,6 +277,27 @@
     }
     auto sink = std::make_shared<LogSink>(stderr, verbosity_, logFile.get());
     const auto fail = [&](std::string_view line) { sink->writeToolLine(line, LineRank::error); };
+    // Whether lines of the log file were lost, which is said here: the log
+    // file cannot carry news of its own failure, standard error does.
+    const auto logLost = [&] {
+        if (!logFile) return false;
+        const bool flushed = std::fflush(logFile.get()) == 0;
+        const int err = errno;
+        if (flushed && !sink->failed()) return false;
+        const std::string reason = sink->failed() ? sink->failure() : std::string(std::strerror(err));
+        printError(usageLine("warning: not written: " + options_.logFile + ": " + reason));
+        return true;
+    };
+    // Runs one step of the run; false, with the error told, when it threw.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fail(usageLine(std::string("internal error: ") + e.what()));
+            return false;
+        }
+    };
     Warnings warnings(std::string(tool_.name),
                       [&](const std::string& line) { sink->writeToolLine(line, LineRank::warning); });
 
@@ -253,6 +318,7 @@
         const diag::Status why = loaded.status();
         const bool said = !why.what().empty() || !why.detail().empty();
         fail(oneLine(said ? why.message() : options_.device + ": cannot load the device"));
+        logLost();
         return kExitUsage;
     }
     sim::Device& device = **loaded;
@@ -267,60 +333,48 @@
 
     int code = kExitFailure;
     bool lostWrites = false;
-    try {
+    std::string text;
+    {
         const InstalledPlatform installed(device);
         Session session{device, options_, warnings, *sink};
-        Outcome outcome = run(session);
-        // Events held back for later are written now, so that every file the
-        // run failed to write is known before the output is made. Each is
-        // named once; the library's answers did not say, so the exit status
-        // does.
-        device.analytics().flush();
-        const std::vector<sim::WriteFailure> lost = device.writeFailures();
-        for (const sim::WriteFailure& failure : lost) {
-            warnings.add("not written: " + failure.path + ": " + failure.reason);
-        }
-        lostWrites = !lost.empty();
-        outcome.warnings = warnings.items();
-        if (!outcome.usage.ok()) {
-            fail(usageLine(outcome.usage.message()));
-            code = kExitUsage;
-        } else {
-            std::string text;
-            if (outcome.output) {
-                text = *outcome.output;
-            } else {
-                switch (resolveFormat(options_.format)) {
-                    case OutputFormat::text: text = renderTextOutput(outcome); break;
-                    case OutputFormat::csv: text = renderCsvOutput(outcome); break;
-                    case OutputFormat::typed: text = renderJsonOutput(tool_, outcome, pv::JsonForm::typed); break;
-                    case OutputFormat::json: text = renderJsonOutput(tool_, outcome, pv::JsonForm::json); break;
-                }
+        std::optional<Outcome> outcome;  // none: the work threw
+        guarded([&] { outcome = run(session); });
+        // Events held back for later are written now, after work that threw
+        // as well, so that every file the run failed to write is known before
+        // the output is made. Each is named once; the library's answers did
+        // not say, so the exit status does.
+        const bool flushed = guarded([&] { device.analytics().flush(); });
+        lostWrites = warnOfLostWrites(device, warnings);
+        if (outcome && flushed) {
+            outcome->warnings = warnings.items();
+            if (!outcome->usage.ok()) {
+                fail(usageLine(outcome->usage.message()));
+                code = kExitUsage;
+            } else if (guarded([&] { text = resultText(tool_, *outcome, options_.format); })) {
+                code = outcomeExitCode(*outcome);
             }
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            code = outcome.success ? kExitSuccess : kExitFailure;
-            if (outcome.success && outcome.verdictDecidesExit && outcome.health) {
-                code = verdictExitCode(judgeHealth(*outcome.health));
-            }
-        }
-    } catch (const std::exception& e) {
-        fail(usageLine(std::string("internal error: ") + e.what()));
+        }
+    }
+    device.logs().sink = nullptr;
+    if (const diag::Status written = writeStandardOutput(text); !written.ok()) {
+        fail(usageLine("not written: " + written.message()));
         code = kExitFailure;
     }
-    device.logs().sink = nullptr;
-    if (std::fflush(stdout) != 0) code = kExitFailure;
-    // The log file cannot carry news of its own failure: standard error does.
-    if (logFile && (std::fflush(logFile.get()) != 0 || sink->failed())) {
-        printError(usageLine("warning: not written: " + options_.logFile + ": " + sink->failure()));
-        lostWrites = true;
-    }
+    // Last, so that the line above is judged with the rest of the log.
+    if (logLost()) lostWrites = true;
     if (lostWrites && code == kExitSuccess) code = kExitFailure;
     return code;
 }
 
 int ToolRunner::main(int argc, const char* const* argv, const Validate& validate, const Run& run) {
-    if (const auto done = parse(argc, argv, validate, std::cout, std::cerr)) {
-        std::cout.flush();
+    // Help and version text is gathered first, so that it goes out through
+    // the same checked write as a result.
+    std::ostringstream out;
+    if (const auto done = parse(argc, argv, validate, out, std::cerr)) {
+        if (const diag::Status written = writeStandardOutput(out.str()); !written.ok()) {
+            printError(usageLine("not written: " + written.message()));
+            return *done == kExitSuccess ? kExitFailure : *done;
+        }
         return *done;
     }
     return execute(run);
